An exec request starts with exitStatus 0, and SshExecChannel changes it only when the server sends exit-status. If the command is killed by a signal, the request is aborted, the output limit is hit, or the channel closes without a status, the application reads 0, which looks like success. In these cases exitStatus should follow the usual conventions: 128 plus the signal number for a known signal, and 255 when no status can be derived. exitStatusReceived must stay false there, and a status the server sends must always win.

The request's exitStatus has 0 as its default, and the exit-status branch is where the server's value gets stored, together with exitStatusReceived. In the exit-signal branch the channel records the signal name, the core dump flag and the message, but it leaves exitStatus alone. An application that reads only the number therefore sees 0 for a command that was killed. Checking exitStatusReceived first avoids the mistake, but 0 is the one value that claims success, so it is a poor default for these endings.

The same happens when the channel ends with no report at all. The destructor finishes the request with a failure text while the open or the exec request is unanswered, and FinishEarly finishes it with the text it is given. Neither touches exitStatus. For a command that was accepted and whose channel then simply goes, the request finishes with whatever the results hold at that moment, which is 0 if the server sent neither report.

There are well-known conventions for both situations. Shells report a command ended by signal n as 128 plus n, and the ssh client exits with 255 when it has no status to pass on. Using these two means that the application gets numbers its users already recognise, and that a script wrapped around the application can pass them through unchanged.

I considered setting exitStatusReceived along with the derived number, but that would be false: the flag says that the server reported a status. Leaving it false keeps the distinction for callers that need it, for example to tell a command that itself returned 143 from one that TERM ended. Turning a missing status into a failure is another possibility, but it would change failed and failureText for requests that finish without failure today, and that goes beyond what is wanted.

The signal arrives as a name, so a small table has to map names to numbers. I take the thirteen names that RFC 4254 defines and give them the numbers Linux uses. The constants from csignal would describe the machine this client is built on, while the signal was raised on the server, so fixed numbers are more predictable. USR1 and USR2 do differ on some systems, and the comment on the table should say whose numbers these are.

The protocol sends the names without the SIG prefix, but tolerating a server that includes it costs one comparison, so KILL and SIGKILL both give 137. A name outside the table, such as a private one containing an at sign, has no number I could justify, so it gets 255 instead of an invented value. The name itself is still stored exactly as it was received, because only the lookup uses the shortened form.

Order matters when a server sends both reports. If exit-status comes first, the exit-signal branch must not overwrite it, so the derived number is stored only while exitStatusReceived is false. If exit-signal comes first, the exit-status branch simply assigns its own value over the derived one. That branch already behaves correctly and needs only a comment saying that the overwrite is intended.

For endings without a report I want one helper that takes the request's lock and stores 255 only if the request is unfinished and has neither a status nor a signal. It has to run before Finish, because the waiting thread may read the results as soon as the done event is set, and the results must not change after that. FinishEarly calls it just before finishing, and the destructor calls it before choosing its text. When FinishEarly has already finished the request, the later call from the destructor finds finished set and does nothing.

In the destructor the call belongs after the early return. A channel that was never added leaves its request to whoever failed to add it, and a retried request goes back to the queue and may still run normally. Neither should carry a 255 left behind by this channel. A refused exec request or a final open refusal probably only records its failure and leaves the finishing to the destructor, so the one call there should cover both without more code in those handlers.

Two examples show the difference. A command killed with KILL, with no exit-status sent, currently ends with exitSignalName KILL, exitStatusReceived false and exitStatus 0; afterwards exitStatus is 137 and the other two values are the same. A request aborted while its command runs, before any report, currently ends with the text passed to FinishEarly and exitStatus 0; afterwards it has the same text and exitStatus 255.

Tests should pin down 143 for TERM and for SIGTERM, 255 for an unknown name, and the server's own status surviving in both orders, for example exit-status 3 combined with exit-signal HUP. They should also cover an abort, an accepted command whose channel closes without a report, and a request that is refused, retried and then finishes with a real 0. In every derived case exitStatusReceived should be checked to be false.

What remains to check is outside this class. Requests that the manager fails when the session ends get 255 only if it records the failure and lets the channel's destructor finish them, which is probably how it works. Requests that never get a channel keep their 0, since no channel ever handles them. Callers that read exitStatus without looking at exitStatusReceived will now see a non-zero number for the endings described here, and that is the purpose of the change.

@@ -4,6 +4,67 @@
 #include "ruxapilib/reruvu/nocrtlib/StringExt.h"
 #include "ruxapilib/reruvu/ssh/MessageNames.h"
 #include "ruxapilib/reruvu/ssh/Wire.h"
+
+#include <cstdint>
+#include <string_view>
+
+namespace {
+
+// The exitStatus of a request that ends with nothing to derive one from,
+// as the ssh client exits when it has no status to pass on.
+constexpr std::uint32_t UnknownExitStatus = 255;
+// A command ended by signal n counts as exit status 128 + n, as in shells.
+constexpr std::uint32_t SignalExitStatusBase = 128;
+
+struct SignalNumber
+{
+    std::string_view name;
+    std::uint32_t number;
+};
+
+// The signal names of RFC 4254 section 6.10 with their numbers on Linux;
+// the server sends no number, and its system may count a few differently.
+constexpr SignalNumber SignalNumbers[] = {
+    {"HUP", 1},
+    {"INT", 2},
+    {"QUIT", 3},
+    {"ILL", 4},
+    {"ABRT", 6},
+    {"FPE", 8},
+    {"KILL", 9},
+    {"USR1", 10},
+    {"SEGV", 11},
+    {"USR2", 12},
+    {"PIPE", 13},
+    {"ALRM", 14},
+    {"TERM", 15},
+};
+
+// The exit status that stands for a command ended by the named signal. The
+// protocol's names lack the "SIG"; a server that sends it is understood too.
+std::uint32_t ExitStatusForSignal(std::string_view name)
+{
+    if (name.substr(0, 3) == "SIG")
+        name.remove_prefix(3);
+    for (const SignalNumber& entry : SignalNumbers) {
+        if (entry.name == name)
+            return SignalExitStatusBase + entry.number;
+    }
+    return UnknownExitStatus;
+}
+
+// To be called before the request is finished: when the server reported
+// neither a status nor a signal, exitStatus must not read as success.
+// exitStatusReceived stays false. Lock not held.
+void SettleExitStatus(SshExecRequest& request)
+{
+    CriticalSectionLock lock(request.lock);
+    if (request.finished || request.exitStatusReceived || request.exitSignalReceived)
+        return;
+    request.exitStatus = UnknownExitStatus;
+}
+
+}  // namespace
 
 // Not closed automatically once both sides have sent EOF: this side sends
 // its EOF right after the exec request, and the server's exit status may
@@ -20,6 +81,8 @@
 {
     if (!m_added || m_retried)
         return;
+    // Does nothing when FinishEarly has finished the request already.
+    SettleExitStatus(*m_request);
     if (m_execState == EXEC_OPEN_SENT)
         m_request->Finish("Channel closed before receipt of channel open confirmation");
     else if (m_execState == EXEC_REQUEST_SENT)
@@ -32,6 +95,7 @@
 {
     SetClosing();
     CloseNow();
+    SettleExitStatus(*m_request);
     m_request->Finish(text);
 }
 
@@ -84,6 +148,7 @@
         const CryptoPP::word32 status = SSH::ReadUint32(packet);
         CriticalSectionLock lock(request.lock);
         if (!request.finished) {
+            // Also replaces a status derived from an earlier exit-signal.
             request.exitStatusReceived = true;
             request.exitStatus = status;
         }
@@ -100,6 +165,9 @@
             request.exitSignalName = name;
             request.coreDumped = coreDumped;
             request.exitSignalMessage = message;
+            // A status the server itself reported counts for more.
+            if (!request.exitStatusReceived)
+                request.exitStatus = ExitStatusForSignal(name);
         }
         return true;
     }
